Two tests in the token-change suite ignore whether a login made by another process worked. The killed-program test can pass although its victim never logged in, and a wrong PIN could be accepted unnoticed. Both should fail when their premise does not hold.

In the killed-program test, the victim calls `C_Initialize`, `C_OpenSession` and `C_Login`, ignores all three results and then raises `SIGKILL`. The parent only asks `WIFSIGNALED(status)`, which is true whether or not the login worked. If `C_Login` returns `CKR_PIN_INCORRECT`, the test still goes on to the PIN change as if a logged-in program had died. In the wrong-PIN test, the loop drops each `C_Login` result too, so a `CKR_OK` for the PIN "00000000" passes without a direct complaint.

I make the victim leave with `_exit` and a distinct status as soon as a step fails, so that it reaches `raise` only when logged in. With the same `CKR_PIN_INCORRECT`, the victim now exits with status 3, `WIFSIGNALED` is false, and the failure message carries that 3. I choose `_exit` over gtest assertions in this child because a failed `ASSERT` there would return into the parent's test code inside the wrong process. `_exit` also skips the destructor of `survivors`, whose programs belong to the parent.

Two edge cases sit next to this one. A crash inside the module also counts as a signal: a victim that dies of `SIGSEGV` satisfies the present check, so I also compare `WTERMSIG(status)` with `SIGKILL`. And if `fork` fails, `victim` is -1, and `waitpid(-1, ...)` waits for any child. The programs in `survivors` are children of fork that sign only when told, so that wait would probably hang. Checking `victim` right after `fork` turns this into a plain failure.

For the wrong PINs, I expect each result to differ from `CKR_OK` rather than name an error code, because the sixth attempt may well answer differently from the first. A failed expectation inside the child should reach the parent through the exit status that is compared with 0; I rely on `inAnotherProgram` for that. The existing checks on the flags and on the tries left stay, since they pin down how many tries were spent, while the new expectation pins down what the caller was told.

@@ -186,20 +186,23 @@
   LoggedInPrograms survivors(p11, 2, kUserPin);
   ASSERT_EQ(survivors.loginResults(), std::vector<CK_RV>(2, CKR_OK));
   const pid_t victim = fork();
-  // The victim logs in and then kills itself, so neither logout nor C_Finalize runs; the return
-  // values are ignored.
+  // After a failed fork, waitpid(-1) would wait for the survivors instead.
+  ASSERT_GE(victim, 0);
+  // The victim logs in and then kills itself, so neither logout nor C_Finalize runs. When a step
+  // fails it exits with that step's number instead, which the signal check below catches.
   if (victim == 0) {
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     Bytes pin = bytesOf(kUserPin);
-    p11->C_Initialize(nullptr);
-    p11->C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-    p11->C_Login(session, CKU_USER, pin.data(), pin.size());
+    if (p11->C_Initialize(nullptr) != CKR_OK) _exit(1);
+    if (p11->C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) _exit(2);
+    if (p11->C_Login(session, CKU_USER, pin.data(), pin.size()) != CKR_OK) _exit(3);
     ::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(victim, &status, 0), victim);
-  // Confirms the child died from the signal rather than exiting.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Confirms the child died from its own signal, once logged in, rather than exiting or crashing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the victim failed at step " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(runTool(tokenPath(), "change-pin --pin-env P11TEST_PIN --new-pin-env P11TEST_NEW_PIN"), 0);
   ASSERT_EQ(runTool(tokenPath(), "logout"), 0);
   // After the tool's change and logout, the survivors find the card logged out. Tries stay at
@@ -234,8 +237,10 @@
   ASSERT_EQ(inAnotherProgram([&] {
               CK_SESSION_HANDLE session = openSession();
               Bytes pin = bytesOf("00000000");
-              // The results are ignored; only the number of tries spent matters.
-              for (int i = 0; i < wrong.count; ++i) p11->C_Login(session, CKU_USER, pin.data(), pin.size());
+              // Every attempt must be refused; which error it gives does not matter here.
+              for (int i = 0; i < wrong.count; ++i) {
+                EXPECT_NE(p11->C_Login(session, CKU_USER, pin.data(), pin.size()), CKR_OK) << "attempt " << i + 1;
+              }
             }),
             0);
   // The mask keeps other token flags out of the comparison.
